The sliver cases for the output passes compare each region's colour and area, but not how many closed boundary loops it has. Area alone is weak evidence for a region with holes: a stray loop that encloses nothing, or a hole joined to the outer boundary, leaves the total unchanged. Let each case state the expected number of loops as well, with one loop assumed unless the case says otherwise. Cover squares nested inside others, including one that lies against its container's side. Check the walkable graph's region path counts for nested squares too.

The loop at the end of the table test makes two checks per region: the colour against `first` and `RegionArea` against `second`, within 1e-3. The expected list is a vector of pairs, so a case has no place to say anything else about a region. The shape of the boundary is therefore judged only through one number.

That number is a sum. `RegionArea` adds the signed areas of a region's loops, and holes run clockwise, so they subtract. Different sets of loops can give the same sum. Take the background case, which expects `875 - 100` for colour 4. An outer loop of 875 and a hole of -100 give 775. A single loop that enters the hole along a cut and returns along the same cut also gives 775, and so does the correct pair plus an extra loop around nothing. The present checks accept all three results. With an expected count of 2, the single loop fails with 1 and the stray loop fails with 3.

I replace the pair with a small local struct, `Expected`, that holds the colour, the area and the number of loops. The loop count defaults to 1. Most regions in the table are plain rectangles or parts of them with one boundary, so their rows stay as they are and still state something true. In the existing table only colour 4 in the background case needs a different value. Writing the count in every row would be more explicit, but it would bury the rows where the number matters. I declare the struct beside `Case` rather than inside it, because a vector of a nested type with a default member initialiser can trouble some compilers while the enclosing class is still being defined.

An alternative is to check each loop's signed area separately. That would need the loops in a known order or a matching step, and the table would become much longer. The count together with the total area already separates the failures I care about, and `Loops()` supplies it directly from the recorded pieces. That function also reports pieces left after the last closing piece, so an unclosed tail does not pass silently.

The new cases cover three kinds of nesting. Three concentric squares of sides 40, 20 and 10 carry colours 1, 2 and 4. Colours unite as bit sets, so the regions are 1, 3 and 7, with areas 1200, 300 and 100. The two outer regions have two loops each and the innermost has one. Two separate squares inside a 50 by 30 rectangle leave 1500 - 200 = 1300 for colour 1, with three loops, while the overlaps have colours 3 and 5.

The third kind is the useful edge case. A 10 by 10 square lies inside a 30 by 30 one, but against its left side. Colour 1 keeps an area of 800, just as it would if the small square were placed in the middle. However, its boundary is now one loop that goes around the notch, not an outer loop and a hole. Here the default count of 1 is the real expectation, and the area could not tell the two arrangements apart.

The walkable graph is a separate output route, so counts from the visited regions say nothing about it. I add two tests for it that use the nested scenes. For the concentric squares I expect one path for the outside, two for colour 1, two for colour 3 and one for colour 7. For the two inner squares I expect one path for the outside, three for colour 1 and one for each overlap. In both scenes no outlines meet, so the number of half-edges leaving a vertex must be 0. I leave the square against the side out of the graph tests, because its vertex count depends on how the sweep treats collinear edges, which still has to be checked.

The existing colour and area checks stay, with the same tolerance, and the new count check names both the case and the colour when it fails. It is not fatal, so one wrong region does not hide the others in the same case. All the scenes stay well within the half-extent of 100 that the tests' world probably uses throughout.

@@ -46,10 +46,15 @@
 
 // No region the facade hands out is a sliver: each has the area its colour's cells have.
 TEST(OutputPasses, RegionsAreNeverSlivers) {
+  struct Expected {
+    uintptr_t colour;
+    double area;
+    size_t loops = 1;  // the outer boundary and one for every hole
+  };
   struct Case {
     const char* name;
     std::vector<Rect> rects;
-    std::vector<std::pair<uintptr_t, double>> regions;  // colour and area, in colour order
+    std::vector<Expected> regions;  // in colour order
   };
   // Areas follow from the overlaps. With the background, 35 by 25 gives 875; the doubled square
   // takes 100 of it and becomes 1|2|4 = 7, leaving 775 for colour 4.
@@ -60,11 +65,21 @@
       {"half of a square again", {{0, 0, 10, 10, 1}, {0, 0, 10, 5, 2}}, {{1, 50}, {3, 50}}},
       {"one square twice on a background",
        {{-5, -5, 30, 20, 4}, {0, 0, 10, 10, 1}, {0, 0, 10, 10, 2}},
-       {{4, 875 - 100}, {7, 100}}},
+       {{4, 875 - 100, 2}, {7, 100}}},
       {"one unit thin", {{0, 0, 10, 1, 1}}, {{1, 10}}},
       {"one unit thin between two squares",
        {{0, 0, 10, 10, 1}, {10, 0, 11, 10, 2}, {11, 0, 21, 10, 4}},
        {{1, 100}, {2, 10}, {4, 100}}},
+      {"three squares nested",
+       {{0, 0, 40, 40, 1}, {10, 10, 30, 30, 2}, {15, 15, 25, 25, 4}},
+       {{1, 1600 - 400, 2}, {3, 400 - 100, 2}, {7, 100}}},
+      {"two squares apart inside a rectangle",
+       {{0, 0, 50, 30, 1}, {10, 10, 20, 20, 2}, {30, 10, 40, 20, 4}},
+       {{1, 1500 - 200, 3}, {3, 100}, {5, 100}}},
+      // The inner square cuts a notch into the outer one, not a hole.
+      {"a square inside another against its side",
+       {{0, 0, 30, 30, 1}, {0, 10, 10, 20, 2}},
+       {{1, 900 - 100}, {3, 100}}},
   };
   for (const Case& c : cases) {
     std::vector<Region> got = Visit(c.rects);
@@ -74,8 +89,12 @@
     // Must be fatal: the loop below indexes the expected list by the position in got.
     ASSERT_EQ(got.size(), c.regions.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].colour, c.regions[i].first) << c.name;
-      EXPECT_NEAR(RegionArea(got[i]), c.regions[i].second, 1e-3) << c.name << " colour " << got[i].colour;
+      const Expected& want = c.regions[i];
+      EXPECT_EQ(got[i].colour, want.colour) << c.name;
+      EXPECT_NEAR(RegionArea(got[i]), want.area, 1e-3) << c.name << " colour " << got[i].colour;
+      // The area is a sum over the loops, so a loop around nothing or a hole joined to the outer
+      // boundary shows only in their number.
+      EXPECT_EQ(got[i].Loops().size(), want.loops) << c.name << " colour " << got[i].colour;
     }
   }
 }
@@ -174,6 +193,27 @@
   EXPECT_EQ(census.vertices, 8);
 }
 
+TEST(OutputPasses, WalkableGraphOfNestedSquares) {
+  GraphOf g;
+  g.Add(0, 0, 40, 40, 1);
+  g.Add(10, 10, 30, 30, 2);
+  g.Add(15, 15, 25, 25, 4);
+  GraphOf::Census census = g.Take();
+  // The two outer squares each have a hole, which is a second path of their region.
+  EXPECT_EQ(census.regions, (std::vector<std::pair<uintptr_t, size_t>>{{0, 1}, {1, 2}, {3, 2}, {7, 1}}));
+  EXPECT_EQ(census.vertices, 0);
+}
+
+TEST(OutputPasses, WalkableGraphOfTwoSquaresInsideOne) {
+  GraphOf g;
+  g.Add(0, 0, 50, 30, 1);
+  g.Add(10, 10, 20, 20, 2);
+  g.Add(30, 10, 40, 20, 4);
+  GraphOf::Census census = g.Take();
+  EXPECT_EQ(census.regions, (std::vector<std::pair<uintptr_t, size_t>>{{0, 1}, {1, 3}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(census.vertices, 0);
+}
+
 TEST(OutputPasses, WalkableGraphHasNoColouredSliver) {
   GraphOf g;
   g.Add(0, 0, 10, 10, 1);
